Rework the calendar arithmetic behind the date-time conversions. The offset between 1.1.0001 and 30.12.1899 is computed at start-up, so a conversion made by an earlier static initialiser can use an offset of zero. Decoding searches for the year step by step, and a value before 1.1.0001 comes out with a day of zero or less. The offset should be fixed at compile time, decoding should find the date directly, and earlier values should continue the Gregorian calendar into year 0 and below. Results from 1.1.0001 onwards must not change.

The calendar code here has one solid idea, which is that a date becomes a day count from 1.1.0001 and `kDay1899` shifts that count to the origin of `TDateTime`. The weak points are in how the idea is carried out. The offset is an ordinary `const long` set from a function call, the way back from a day count to a date is a search, and the limits of the supported years are repeated as raw numbers.

The offset matters most. `DayNumber` is not `constexpr`, so nothing obliges the compiler to evaluate `DayNumber(1899, 12, 30)` before the program runs, and the comment beside `kDay1899` says that it is computed once at start-up. The language does not order dynamic initialisation between source files. A namespace-scope object elsewhere that converts a date in its own initialiser may therefore run first and find `kDay1899` still zero.

The effect of that would be silent. For 31.12.1899 the day count is 693594, and subtracting the proper offset of 693593 gives 1.0, which is what the unit tests expect from `StrToDateTime`. With an offset of zero the same date would give 693594.0, a perfectly finite number that names a date far in the future. I know of no static object in the program that does this today, but the conversion functions should not depend on that.

The second weakness is in `DecodeDateTime`. It guesses a year by dividing by 366 and then calls `DayNumber` for the first day of each following year until it passes the target. For 15.6.2000 the day count is 730285, the guess is 1996, and the loop steps up four times. For 31.12.9999 the guess is 9979 and it needs twenty steps. The answer is right, but a regular calendar does not need a search, and the inverse of `DayNumber` ends up buried inside a function that also deals with rounding seconds.

The third weakness is a wrong result. The search counts only upwards and assumes a day count of zero or more. The value -693594.0 gives a count of -1. The guess is year 1, neither loop moves, and the result is day 0 of January in year 1. A count of -40 gives day -39. The carry just above can lead there too: a value a tiny fraction short of -693594 rounds to 86400 seconds and moves to that day.

I want the calendar rules to be `constexpr` functions in the anonymous namespace, with an explicit inverse called `DateOfDay` next to `DayNumber`. Marking only the existing functions `constexpr` would nearly settle the offset, but the function-local static table in `DaysInMonth` is not allowed in a `constexpr` function in C++17. The table has to move to namespace scope in any case, so this is a good moment to give it a more useful form.

That form is the number of days before each month in a common year, with a thirteenth entry of 365 that closes December. `DaysBeforeMonth` adds one from March onwards in a leap year. The length of a month is then the difference between two neighbouring entries: February 2004 is 60 minus 31, which is 29, and February 1900 is 59 minus 31, which is 28. `DayNumber` loses its month loop, and `DateOfDay` can use the same table, so both directions rest on one set of figures.

For the year I use the nesting of the Gregorian cycles: 146097 days in 400 years, 36524 in an ordinary century, 1461 in four years and 365 in a common year. Take 15.6.2000 again. From 730285 I take four cycles of 400 years, which leaves 145897. Three centuries leave 36325, 24 groups of four years leave 1261, and three single years leave 166. The year is 1600 + 300 + 96 + 3 + 1, so 2000, and day 166 of that year, counted from zero, is 15 June, as it is now.

Two of those divisions need a cap. The last day of a 400-year cycle has index 146096, and dividing it by 36524 gives 4, although a cycle holds only centuries 0 to 3. In the same way the last day of a leap year that ends a four-year group has index 1460, which divided by 365 gives 4. Without the limit of 3 in both places, 31.12.2000 would land in the following year. `std::min` is `constexpr` in C++17, so the only new include is `<algorithm>`.

The month can be found with one guess and one comparison. No month is longer than 31 days, so dividing the day of the year by 31 never overshoots. On the first of March in a common year the index is 59, the guess is February, and the comparison with the 59 days before March moves it on by one. The other months behave the same way, and the thirteenth table entry keeps the comparison inside the table in December.

For counts below zero I round the number of 400-year cycles down instead of towards zero, so the remainder is never negative and everything after it works unchanged. The count -1 becomes cycle -1 with remainder 146096, which decodes as 31 December of year 0. This is a visible difference for whoever decodes such a value, and it replaces a day that cannot exist. I prefer it to raising an error from `DecodeDateTime`, because that would add a failure its callers probably do not expect. Year 0 still cannot be encoded, since `EncodeDateTime` keeps its lower limit of year 1.

The year limits then get names, `kMinYear` and `kMaxYear`, and `DateTimeToDos` can derive its bounds from them. Today it compares against -693593.0 and 2958466.0, which are 1.1.0001 and the day after 31.12.9999. The derived constants have exactly these values, and I keep both comparisons as they are, including the strict one at the top. The value 2958466.0 itself is still decoded, gives year 10000 and fails the check against 2107, so the result stays 0.

Callers need no change. The run report and the host platform code read the parts of `DecodeDateTime` by name, and the order and types of those parts are untouched. For day counts from zero upwards, the old search and the new division follow the same leap rule, so they agree, also for years after 9999.

Because everything is `constexpr`, the tricky dates can be checked by the compiler right beside the functions. I want the offset pinned at 693593 and round trips for 1.1.0001, 28.2.1900, 1.3.1900, 29.2.2004, 31.12.2000 and 31.12.9999. The 31.12.2000 case exercises both caps, and the 1900 dates sit on either side of a leap day that does not exist. The day before 1.1.0001 deserves its own check for year 0, month 12 and day 31. A unit test that decodes -693594.0 would be a useful addition, since it also covers the offset in `DecodeDateTime`.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and TDateTime values (days from 30.12.1899), reads and writes
  * the program's fixed "dd.mm.yyyy hh:mm:ss" text, and packs and unpacks DOS date-times. Every
- * conversion goes through DayNumber, a day count from 1.1.0001 under the Gregorian leap rule, with
- * kDay1899 as the offset between the two origins. TryStrToDateTime, StrToDateTime and
+ * conversion goes through DayNumber, a day count from 1.1.0001 under the Gregorian leap rule, or
+ * through its inverse DateOfDay, with kDay1899 as the offset between the two origins. The offset is
+ * a compile-time constant, so static initialisers may convert too. TryStrToDateTime, StrToDateTime and
  * DosToDateTime all end in EncodeDateTime, so they share its range checks. DecodeDateTime is the
  * one inverse, and both the text writer and the DOS packer use it.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,28 +18,87 @@
 namespace oup {
 namespace {
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1..12, because it indexes the table unchecked. DaysInMonth(1900, 2) is
-    // 28, since 1900 divides by 100 but not by 400.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+struct TCalendarDate {
+    int Year, Month, Day;
+};
+
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Lengths of the Gregorian cycles in days: 1461, 36524 and 146097.
+constexpr long kDaysPer4Years = 4 * 365 + 1;
+constexpr long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the 13th entry closes December.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month must already be 1..13, because it indexes the table unchecked.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Month must already be 1..12. DaysInMonth(1900, 2) is 28, since 1900 divides by 100 but not by
+// 400.
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 1.1.0001 to the given date, for years 1..9999.
-long DayNumber(int year, int month, int day) {
-    long y = year - 1;
+constexpr long DayNumber(int year, int month, int day) {
+    const long y = year - 1;
     // Counts 365 days for each whole year before this one, plus its leap days. For year 2001, y =
     // 2000 gives 730000 + 500 - 20 + 5 = 730485.
-    long n = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-    return n + day - 1;
-}
-
-// Computed once at start-up. Subtracting it makes 30.12.1899 day 0 of TDateTime, and adding it
-// turns a TDateTime back into a DayNumber.
-const long kDay1899 = DayNumber(1899, 12, 30);
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of DayNumber. Negative day numbers continue the calendar into year 0 and below.
+constexpr TCalendarDate DateOfDay(long n) {
+    // Rounded down, so that the remainder is never negative.
+    long cycles = n / kDaysPer400Years;
+    if (n % kDaysPer400Years < 0) --cycles;
+    n -= cycles * kDaysPer400Years;
+    // The leap day that ends a 400-year cycle would count as a fifth century, and the one that ends
+    // a leap year as a fifth year, so both quotients stop at 3.
+    const long centuries = std::min(n / kDaysPer100Years, 3L);
+    n -= centuries * kDaysPer100Years;
+    const long fours = n / kDaysPer4Years;
+    n -= fours * kDaysPer4Years;
+    const long years = std::min(n / 365, 3L);
+    n -= years * 365;
+    const int year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+    // No month has more than 31 days, so this guess is the true month or the one before it.
+    int month = static_cast<int>(n / 31) + 1;
+    if (n >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, static_cast<int>(n) - DaysBeforeMonth(year, month) + 1};
+}
+
+// Subtracting it makes 30.12.1899 day 0 of TDateTime, and adding it turns a TDateTime back into a
+// DayNumber.
+constexpr long kDay1899 = DayNumber(1899, 12, 30);
+
+// 1.1.0001 and the day after 31.12.9999 as TDateTime values.
+constexpr double kFirstDate = static_cast<double>(DayNumber(kMinYear, 1, 1) - kDay1899);
+constexpr double kEndDate = static_cast<double>(DayNumber(kMaxYear, 12, 31) + 1 - kDay1899);
+
+constexpr bool IsDateOfDay(long n, int year, int month, int day) {
+    const TCalendarDate d = DateOfDay(n);
+    return d.Year == year && d.Month == month && d.Day == day;
+}
+constexpr bool RoundTrips(int year, int month, int day) {
+    return IsDateOfDay(DayNumber(year, month, day), year, month, day);
+}
+static_assert(kDay1899 == 693593);
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2004, 2, 29) && RoundTrips(2000, 12, 31));
+static_assert(IsDateOfDay(-1, 0, 12, 31));
 
 // A small cursor over the text; blanks are allowed before every number and
 // separator, as the program has always accepted.
@@ -79,7 +140,7 @@
 
 std::optional<TDateTime> EncodeDateTime(int year, int month, int day, int hour, int minute,
                                         int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -129,17 +190,8 @@
         secs -= 86400;
         days += value < 0 ? -1 : 1;
     }
-    long n = static_cast<long>(days) + kDay1899;
-    // No year has more than 366 days, so this guess is never past the true year and the loop only
-    // has to count up.
-    int year = static_cast<int>(n / 366) + 1;
-    while (DayNumber(year + 1, 1, 1) <= n) ++year;
-    n -= DayNumber(year, 1, 1);
-    // Subtracts whole months until the remainder lies inside one. The remainder is a 0-based day,
-    // hence the +1 below.
-    int month = 1;
-    while (n >= DaysInMonth(year, month)) n -= DaysInMonth(year, month++);
-    return {year, month, static_cast<int>(n) + 1, static_cast<int>(secs / 3600),
+    const TCalendarDate date = DateOfDay(static_cast<long>(days) + kDay1899);
+    return {date.Year, date.Month, date.Day, static_cast<int>(secs / 3600),
             static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
@@ -152,8 +204,8 @@
 }
 
 int32_t DateTimeToDos(TDateTime value) {
-    // Non-finite values and values outside these fixed bounds give 0 without being decoded.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return 0;
+    // Non-finite values and values outside these bounds give 0 without being decoded.
+    if (!std::isfinite(value) || value < kFirstDate || value > kEndDate) return 0;
     const TDateTimeParts p = DecodeDateTime(value);
     if (p.Year < 1980 || p.Year > 2107) return 0;
     // The year offset from 1980 takes bits 9..15 (0..127, so 1980..2107), the month bits 5..8 and
